The check that a table rewritten in its own form gives the same bytes is spelled out four times: for monochrome pictures, colour pictures, animation frames and fonts. Each copy builds a target, rewrites, asserts success and compares text, so the copies can drift apart, and a refusal in one form ends the test before the remaining forms are tried. State this rule once and have the four checks share it, with the same strictness and the form's label in each failure message. A refused form should still fail its test, but the other forms should be checked too.

The property at stake is the central one for the rewriter: a table that is read back and written again in its own form must give exactly the same text. The tests check it for monochrome pictures, colour pictures, animation frames and fonts. Each time the code makes a `TableTarget`, obtains a `Result<RewrittenTable>`, asserts `Ok()` with the label and reason in the message, and then compares `again->Text` with the starting text. Only the source text and the way the target form is obtained really differ.

The copies already vary in ways that hide this. The picture loops call `Rewrite(text, Into(f))`, the frame loop fills an empty target from `read.Form`, and the font loop starts from `IntoFont(from)` and then sets `own.Form.FontBand`. A reader has to compare them to see that none of them sets a height, an index or `Lossy`. That matters, because a target with `Lossy` set would let a table lose something and still be written, which would weaken the first assertion.

I want one helper, `ExpectSameBytes`, that takes the label, the text, the decoded `Read` and the form to write. It builds the target itself from the form alone, so every other field keeps its default and no caller can relax the check by accident. I pass a `TableForm` and not a `TableTarget` for that reason: the parameter type then says that only the form is up for choice.

The helper could take just the text and read it itself, which would make the picture calls a little shorter. The frame and font tests already hold a decoded table, though, and both need its form before the rewrite: the frames use it whole and the fonts take the band from it. Reading inside the helper would decode those tables twice. With a `Read` parameter the picture loops pass `ReadBack(text)` directly and the other two pass what they have.

The flow after a refusal does change. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it leaves the helper and not the whole test. Suppose the first entry of `MonoForms` is refused. Today its label and reason are reported and the test ends, so neither the later monochrome forms nor the `ColorForms` loop run. With the helper the same label and reason are reported, the test still fails, and the remaining forms are checked as well. If instead a form is accepted but one byte differs, both versions report the text mismatch with the label and carry on, because that comparison is an `EXPECT_EQ`.

Continuing is safe in all four places. The return inside the helper still guards `again->Text`, so the text of a refused rewrite is never read. The picture and frame loops do nothing else in the iteration after the check. The font loop goes on to convert `original` into the other font forms, and that step depends on `original` and not on the rewritten result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise at each call only to report less.

For fonts the band still needs care. `IntoFont` leaves `FontBand` at its default, which is 0, while a BASIC font table records its own value. I therefore take `IntoFont(from).Form`, copy `original.Form.FontBand` into it and pass that form. I could pass `original.Form` whole, as the frame test does, but then the font test would no longer compare against a form stated independently of the reader. The picture loops keep `TargetOf(f)` for the same reason, and the frame loop keeps the form as read, since checking the recovered form is its declared purpose.

Failures will now be located at the helper's lines and not at the individual loop, so the label has to identify the case; all callers pass theirs. The comments move with the logic: the one about stopping after a refusal goes to the helper, and the note on the missing height stays with the page tables. No new case is needed, since the same texts and forms go through the same two checks.

@@ -123,6 +123,20 @@
     return target;
 }
 
+// Writes a decoded table in its own form and expects the text it was read from, byte for byte.
+// The target carries the form alone: with no height, no index and Lossy off, anything the
+// rewrite would lose is a refusal and fails here.
+void ExpectSameBytes(const char* label, const std::string& text, const Read& read,
+                     const TableForm& own) {
+    TableTarget target;
+    target.Form = own;
+    Result<RewrittenTable> again = RewriteTable(read.Table, read.Form, target);
+    // ASSERT leaves this function, so the text of a refused rewrite is not read on the next line.
+    // The calling test goes on with its other forms and still fails.
+    ASSERT_TRUE(again.Ok()) << label << ": " << again.Reason();
+    EXPECT_EQ(again->Text, text) << label;
+}
+
 // 13 rows: the page tables pad them to 16, so the true height matters.
 Raster Ink() { return test::ScatteredInkRaster(21, 13, 7); }
 
@@ -147,17 +161,11 @@
         const std::string text = PictureTable(Ink(), f);
         // No height is given even for the page tables: going back into the same form does not
         // depend on knowing the true height, unlike going into rows.
-        Result<RewrittenTable> again = Rewrite(text, Into(f));
-        // ASSERT stops the test here, so the text of a refused rewrite is not read on the next
-        // line.
-        ASSERT_TRUE(again.Ok()) << f.Label << ": " << again.Reason();
-        EXPECT_EQ(again->Text, text) << f.Label;
+        ExpectSameBytes(f.Label, text, ReadBack(text), TargetOf(f));
     }
     for (const PictureForm& f : ColorForms) {
         const std::string text = PictureTable(Colours(), f);
-        Result<RewrittenTable> again = Rewrite(text, Into(f));
-        ASSERT_TRUE(again.Ok()) << f.Label << ": " << again.Reason();
-        EXPECT_EQ(again->Text, text) << f.Label;
+        ExpectSameBytes(f.Label, text, ReadBack(text), TargetOf(f));
     }
 }
 
@@ -345,14 +353,10 @@
     };
     for (const Case& c : cases) {
         const Read read = ReadBack(c.Text);
-        TableTarget own;
         // The target is the form as read, not one written out by hand, so this also checks that
         // FormOfTable recovers enough of it, such as depth and negative, to give the same bytes
         // again.
-        own.Form = read.Form;
-        Result<RewrittenTable> again = RewriteTable(read.Table, read.Form, own);
-        ASSERT_TRUE(again.Ok()) << c.Label << ": " << again.Reason();
-        EXPECT_EQ(again->Text, c.Text) << c.Label;
+        ExpectSameBytes(c.Label, c.Text, read, read.Form);
     }
     // BASIC frames to c99 rows-msb at their true height and back.
     TableTarget rows;
@@ -436,13 +440,11 @@
         const std::string text = FontTable(from);
         const Read original = ReadBack(text);
         ASSERT_EQ(original.Form.FontKind, from.Kind) << from.Label;
-        TableTarget own = IntoFont(from);
+        TableForm own = IntoFont(from).Form;
         // IntoFont leaves the band at its default, so the source's own is copied for the
         // comparison of bytes. The conversions below compare glyphs instead and do without it.
-        own.Form.FontBand = original.Form.FontBand;
-        Result<RewrittenTable> again = RewriteTable(original.Table, original.Form, own);
-        ASSERT_TRUE(again.Ok()) << from.Label << ": " << again.Reason();
-        EXPECT_EQ(again->Text, text) << from.Label;
+        own.FontBand = original.Form.FontBand;
+        ExpectSameBytes(from.Label, text, original, own);
         for (const FontForm& to : FontForms) {
             TableTarget there = IntoFont(to);
             there.Lossy = true;  // a fixed cell into a smaller one may cut ink
